Several steps in run-timed are written out once per value. The two count options have parallel branches, each standard stream of the child has its own redirect call, and main collects the measurements in hand-kept parallel lists before printing. The wall times are also gathered once, then copied and sorted for the median and scanned again for the best run. This makes main long and means that another option or measured figure needs the same code again. Please remove this repetition and take the result line out of main. Option handling, redirection and printed output must stay as they are.

The repetition is clearest at the end of main. For each command it declares `wall` and `cpu`, keeps a running `peak`, and fills all three in a loop over `command.runs`. It then computes the figures inside the `printf` arguments. A further figure in that line would need another local, another statement in the loop and another reduction. Apart from keeping the running maximum in `peak`, the loop itself only moves members of `Measure` into separate containers.

The reductions also overlap. `Median` takes its vector by value and sorts that copy, so the order it establishes is lost when it returns. The `printf` call therefore runs `std::min_element` over the unsorted `wall` to find the best time. Once a list is sorted, its first element is the minimum, its last is the maximum and its middle gives the median. One sorted list per member answers everything the result line asks, apart from the last status.

So I want a helper, `Sorted`, that takes the runs and a pointer to a member of `Measure` and returns that member's values in ascending order. I make it a template on the member type because the times are `double` while the peak is printed with `%ld` as a `long`. Converting the peak to `double` and back would avoid the template, but it would add a conversion that has no purpose. `Median` then takes a const reference to a list that is already sorted and only picks the middle. That is a new precondition, so it gets a comment, and I name the parameter `sorted`.

An alternative is to leave `Median` sorting its own copy and give it the member pointer. That shortens main too, but the best time would still need its own pass with a projection, and the peak a third one. Sorting once and reading the front, middle and back is simpler. Sorting the peaks just to take the largest is a little more work than a running maximum, but it happens after the measuring and the lists are small, since `ParseCount` refuses values above `kMaxRuns`.

With that helper the result line becomes a small function, `Report`, which takes one `Command`. Main then just calls it for each command, in the same order as now. The format string and the order of the five arguments are unchanged, and the status still comes from `command.runs.back()`. That last value has to be read from the runs themselves and not from a sorted list, because it belongs to the latest run and not to the largest value.

Take four runs with wall times 12, 10, 11 and 14 ms, processor times 8, 8, 9 and 7 ms, peaks 2048, 2100, 2050 and 2040 kB, and a last status of 0. Today `Median` sorts its copy of the wall times to 10, 11, 12, 14 and returns 11.5, `std::min_element` finds 10, the processor median is 8 and `peak` ends at 2100. The line is `11.50 10.00 8.00 2100 0`. With the sorted lists, the middle pair of the wall times again gives 11.5, `wall.front()` is 10, the processor median is 8 and `peak.back()` is 2100, so the line is identical.

The option loop has the same kind of repetition. Each name has its own branch with a nested `ParseCount` check and its own `break`, and a third `break` handles anything else. All three say that the loop stops unless this pair of arguments was a valid option. I can express that as one condition, `parsed`, that joins the two name-and-count tests with a logical or, followed by a single `break`. A table of option names, lower bounds and targets would also work, but for two options it needs more machinery than it saves.

Short-circuiting keeps the behaviour of that loop. For `--runs 0`, the present code enters the first branch, `ParseCount` refuses 0 because the lower bound is 1, and the loop breaks. In the joined form the first half is false for the same reason, the second half fails on the name without calling `ParseCount`, and the loop breaks at the same index. `--warmup 0` is accepted in both forms because its lower bound is 0.

In the child, three `dup2` calls differ only in the target descriptor. A range-based for over the three constants says the same in one statement, in the same order and still under the `null >= 0` check. The standard requires `<vector>` to provide `std::initializer_list`, so the braced list needs no further include.

One edge case deserves care: a command without recorded runs. Today the `printf` arguments dereference the result of `std::min_element` on an empty range and call `back()` on empty runs, so that state is already invalid. `Report` has the same requirement, and I do not widen this work to handle it. A test should pin down the line for an odd and an even number of runs, a last status that differs from earlier ones, and the stop at a refused count. Timings vary, so the median arithmetic is best checked with fixed `Measure` values.

@@ -57,9 +57,7 @@
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(kExecFailed);
@@ -75,15 +73,35 @@
   return measure.status != kExecFailed;
 }
 
-double Median(std::vector<double> values) {
+// One member of every run, in ascending order.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Measure>& runs, T Measure::*member) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Measure& run : runs) values.push_back(run.*member);
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return values;
+}
+
+// Takes values that are already in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 bool ParseCount(std::string_view text, int low, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= kMaxRuns;
+}
+
+// Prints one line: median and best wall time, median processor time, peak
+// memory and the exit status of the last run.
+void Report(const Command& command) {
+  const std::vector<double> wall = Sorted(command.runs, &Measure::wallMs);
+  const std::vector<double> cpu = Sorted(command.runs, &Measure::cpuMs);
+  const std::vector<long> peak = Sorted(command.runs, &Measure::peakKb);
+  std::printf("%.2f %.2f %.2f %ld %d\n", Median(wall), wall.front(), Median(cpu), peak.back(),
+              command.runs.back().status);
 }
 
 }  // namespace
@@ -94,13 +112,9 @@
   int warmup = 1;
   std::size_t i = 0;
   for (; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--runs") {
-      if (!ParseCount(args[i + 1], 1, runs)) break;
-    } else if (args[i] == "--warmup") {
-      if (!ParseCount(args[i + 1], 0, warmup)) break;
-    } else {
-      break;
-    }
+    const bool parsed = (args[i] == "--runs" && ParseCount(args[i + 1], 1, runs)) ||
+                        (args[i] == "--warmup" && ParseCount(args[i + 1], 0, warmup));
+    if (!parsed) break;
   }
   std::vector<Command> commands(1);
   for (; i < args.size(); ++i) {
@@ -123,17 +137,6 @@
       if (round >= warmup) command.runs.push_back(measure);
     }
   }
-  for (const Command& command : commands) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    long peak = 0;
-    for (const Measure& m : command.runs) {
-      wall.push_back(m.wallMs);
-      cpu.push_back(m.cpuMs);
-      peak = std::max(peak, m.peakKb);
-    }
-    std::printf("%.2f %.2f %.2f %ld %d\n", Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu), peak,
-                command.runs.back().status);
-  }
+  for (const Command& command : commands) Report(command);
   return 0;
 }
